Reading and formatting decimal numbers should not depend on the process's numeric locale or on the size of the value. Today, under a locale with a decimal comma, "1.5" is read as 1. A locale whose decimal separator takes several bytes also upsets the rounding in the queue and one-decimal formats. Both formats return arbitrary digits once the scaled value passes the 64-bit range, and for infinities and NaN. Finite values should be written out in full, non-finite ones should read "inf", "-inf" or "nan", and other results should stay as they are.

The decimal conversions here lean on two C library functions that obey `LC_NUMERIC`. `scanNumber` copies the characters it accepts into `literal` for `strtod`, and `scaledHalfAwayFromZero` prints the value with `snprintf` and picks digits out of the text by position. Both are correct only while the process's decimal separator is a single point, or at least a single byte in the printing case. On Unix, constructing a Qt application object adopts the user's locale, so that assumption can fail on an ordinary desktop. Startup code may put `LC_NUMERIC` back to "C"; that still has to be checked, but this code should not rely on it.

On the reading side, the scanner accepts '.' and appends that same character to `literal`. Take "1.5" in a locale whose separator is a comma. The present lines build "1.5", `strtod` parses the 1, stops at the point it does not recognise, and returns 1. Nothing reports the loss, because the scanner has already consumed the whole number. With the new lines `literal` becomes "1,5", which is what `strtod` expects there, and the value is 1.5.

The least disruptive cure is to give `strtod` the separator it wants, taken from `std::localeconv()->decimal_point`. The accepted syntax does not change: the scanner still recognises only '.', and a comma in the input still ends the number. In a point locale the appended string is ".", so the literal is the same as today.

I considered `QByteArray::toDouble` and `std::from_chars` instead. Both ignore the locale, but both report out-of-range values differently from `strtod`. `std::from_chars` leaves its output untouched for overflow and underflow alike, and it rejects a leading plus sign, which this scanner copies into the literal. Staying with `strtod` means I do not have to re-establish how an overflowing literal is detected.

On the formatting side, a comma happens to be harmless, because `text.left(1) + text.mid(2, 14)` skips exactly one byte after the first digit. Some locales use a separator that takes two bytes in UTF-8. There the second byte lands in `digits` and the last real digit drops off. For 0.15 with one decimal, `digits[keep]` is then a stray byte instead of '5', so the rounding that the comment describes no longer happens.

I collect the digits by testing each character with `isDigit` up to the 'e', so the separator's length does not matter. `QByteArray::number` with the 'e' format would avoid the locale too. However, its treatment of exact ties at the fifteenth digit need not match that of `snprintf`, and I want no doubt that today's rounding survives.

The second weakness in the formatters is the integer they pass through. When `keep` reaches the 15 available digits, the present function returns `std::llround` of the scaled value as a `qint64`. Beyond 2^63 the result of `llround` is unspecified. `formatQueueNumber` reaches that limit at about 9.2e18, and `formatOneDecimal` reaches it ten times earlier because it scales by ten first.

Take `formatOneDecimal(1e18)`. The exponent is 18, so `keep` is 20 and the present code calls `llround` on 1e19, which a `qint64` cannot hold. Whatever comes back is divided by ten and printed, and a negative result would even put a minus sign after the point, through `tenths % 10`. Under the new lines the 15 digits are followed by five zeros, and a point goes in before the last digit, giving "1000000000000000000.0". In the same way `formatQueueNumber(1e19)` gives "10000000000000000000".

I could raise Overflow for such values, since the integer conversions here do that. But a `double` of this size has a perfectly good decimal form, and an uncaught run-time error ends the program. That is a heavy price for a display string, and `formatOneDecimal` feeds the status bar's spin panel. So I carry the rounded value as digits rather than as an integer, and the size limit disappears.

For the wide range I fill with zeros after the fifteenth digit instead of printing the exact binary value. The formatters already judge rounding on 15 significant digits, and digits beyond that are mostly noise from the binary representation. Where `llround` fits in 64 bits I keep it, even for values with more than 15 digits, because switching those to zero filling would change results that are well defined today. The comparison with 2^63 decides between the two, and it also handles a scaled value that has itself become infinite.

Once the rounding returns digits, both formatters need the same assembly: pad on the left, insert the point if there are decimals, and add a minus sign only when the result is not zero. One helper, taking the minimum integer digits and the number of decimals, does this for both. The separate branch for whole values below 1e15 in `formatQueueNumber` can go. Such a value has at most 15 integer digits, so either the next digit is '0' or `llround` returns it exactly, and 7 still gives "007".

The small cases need care. For 0.04 with one decimal, `keep` is 0 and the first digit is '4', so the rounded digits are "0". They are padded to "00" and become "0.0". For -0.4 in the queue format the digits are again "0", so the text is "000" without a sign. For -2.35 the digits are "24", which gives "-2.4" as before. A carry such as 999.96 to one decimal turns 9999 into 10000, and since the point is placed from the right the result is "1000.0".

Infinity and NaN have no digits at all, and today the text "nan" is cut up as though it were a number, so the queue format shows 1 for it. I let `QString::number` write these values, which gives "inf", "-inf" and "nan". That is honest on a status panel and does not stop the program. It is a visible change, but only for inputs whose present output means nothing.

A test should pin the wide values in both formats, including one just under 2^63, where the integer route must still apply. It should also cover the signed zeros, the carry and the non-finite texts. For the locale, it can set `LC_NUMERIC` to a comma locale when one is installed, check that "1.5" and "1.5D1" read as 1.5 and 15, format 0.15 as "0.2", and restore the locale afterwards. `localeconv` returns shared storage, so the separator is copied into `literal` immediately. A thread changing the locale at the same moment would already be a hazard for `strtod`.

@@ -2,8 +2,10 @@
  * Reduces text to its ASCII part, then scans it by hand either as a decimal literal (with an E or
  * D exponent) or as an &H or &O literal, and lets strtod compute decimal values. Integer
  * conversions round halves to even and check the range. The formatters round halves away from zero
- * using the value's 15 significant digits. The date helpers count days from 30 December 1899 and
- * format through QLocale. Every rejected value throws RuntimeError with Overflow or TypeMismatch.
+ * using the value's 15 significant digits, and build their text from digits so that a value of any
+ * size is written out in full. Neither direction depends on the decimal point of the process's
+ * numeric locale. The date helpers count days from 30 December 1899 and format through QLocale.
+ * Every rejected value throws RuntimeError with Overflow or TypeMismatch.
  */
 #include "core/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,7 @@
         return scanRadixNumber(p, end, out);
 
     // The scanned characters are copied so that strtod sees only them, with a D exponent rewritten
-    // as 'e'.
+    // as 'e' and the point rewritten as the separator that strtod expects.
     QByteArray literal;
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-'))
@@ -83,7 +86,10 @@
     for (; q < end && isDigit(*q); ++q, ++mantissaDigits)
         literal += *q;
     if (q < end && *q == '.') {
-        literal += *q++;
+        // strtod follows the process's numeric locale: where that has a decimal comma, it would
+        // stop at a '.' and read "1.5" as 1.
+        literal += std::localeconv()->decimal_point;
+        ++q;
         for (; q < end && isDigit(*q); ++q, ++mantissaDigits)
             literal += *q;
     }
@@ -139,31 +145,75 @@
     return floor;
 }
 
-// round(|value| * 10^decimals) with halves away from zero, judged on the value's 15 significant
-// decimal digits (so 0.15 counts as a half, as a person reading it would expect).
-qint64 scaledHalfAwayFromZero(double value, int decimals)
-{
-    char buffer[32];
+// The decimal reading of |value|: its 15 significant digits, and the power of ten that the first
+// of them stands for.
+struct DecimalReading {
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// The value must be finite: only then does the printed text contain an 'e'.
+DecimalReading readDecimal(double value)
+{
+    char buffer[48];
     // 0.15 prints as "1.50000000000000e-01", giving the digits "150000000000000" and the exponent
-    // -1. With one decimal, keep is 1, kept is 1, and digits[1] is '5', so the result is 2,
-    // meaning 0.2.
+    // -1.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QByteArray text(buffer);
-    const QByteArray digits = text.left(1) + text.mid(2, 14);
-    const int exponent = std::atoi(text.constData() + text.indexOf('e') + 1);
-    const int keep = exponent + 1 + decimals;
+    DecimalReading reading;
+    const char* p = buffer;
+    // The separator comes from the process's numeric locale and may take several bytes, so the
+    // digits are recognised one by one and not by their position.
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            reading.digits += *p;
+    }
+    reading.exponent = std::atoi(p + 1);
+    return reading;
+}
+
+// The digits of round(|value| * 10^decimals) with halves away from zero, judged on the value's 15
+// significant decimal digits (so 0.15 counts as a half, as a person reading it would expect).
+// There are no leading zeros; a result of zero is "0".
+QByteArray roundedDigits(double value, int decimals)
+{
+    const DecimalReading reading = readDecimal(value);
+    const QByteArray& digits = reading.digits;
+    const int keep = reading.exponent + 1 + decimals;
     // A value too small to reach half a unit at this precision rounds to 0.
     if (keep < 0)
-        return 0;
-    // All 15 digits lie at or above the unit place, so no digit decides the rounding and llround
-    // of the scaled value is used.
-    if (keep >= digits.size())
-        return std::llround(std::fabs(value) * std::pow(10.0, decimals));
-    // When keep is 0 the first digit alone decides: 0.6 with no decimals gives 1.
+        return QByteArray::number(0);
+    // All 15 digits lie at or above the unit place, so no digit decides the rounding.
+    if (keep >= digits.size()) {
+        const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+        // Below 2^63 llround gives the whole number itself.
+        if (scaled < 9223372036854775808.0)
+            return QByteArray::number(std::llround(scaled));
+        // Beyond that no integer type holds the result: 1e19 is its 15 digits and 5 zeros.
+        return digits + QByteArray(keep - digits.size(), '0');
+    }
+    // For 0.15 with one decimal, keep is 1, kept is 1, and digits[1] is '5', so the result is 2,
+    // meaning 0.2. When keep is 0 the first digit alone decides: 0.6 with no decimals gives 1.
     qint64 kept = keep == 0 ? 0 : digits.left(keep).toLongLong();
     if (digits[keep] >= '5')
         ++kept;
-    return kept;
+    return QByteArray::number(kept);
+}
+
+// Writes the value with exactly `decimals` decimals and at least `integerDigits` digits before
+// them, padded with zeros.
+QString fixedText(double value, int integerDigits, int decimals)
+{
+    // Infinities and NaN have no digits to round; they read "inf", "-inf" and "nan".
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const QByteArray rounded = roundedDigits(value, decimals);
+    QString text = QString::fromLatin1(rounded.rightJustified(integerDigits + decimals, '0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    // The sign is added only for a nonzero result, so -0.4 gives "000", not "-000".
+    if (value < 0 && rounded != "0")
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -214,22 +264,14 @@
 
 QString formatQueueNumber(double value)
 {
-    // Whole non-negative values below 1e15 convert exactly through qint64, so 7 gives "007".
-    if (value >= 0 && value < 1e15 && value == std::floor(value))
-        return QString::number(qint64(value)).rightJustified(3, u'0');
-    const qint64 rounded = scaledHalfAwayFromZero(value, 0);
-    const QString digits = QString::number(rounded).rightJustified(3, u'0');
-    // The sign is added only for a nonzero result, so -0.4 gives "000", not "-000".
-    return value < 0 && rounded != 0 ? u'-' + digits : digits;
+    // 7 gives "007" and 1234 gives "1234".
+    return fixedText(value, 3, 0);
 }
 
 QString formatOneDecimal(double value)
 {
-    const qint64 tenths = scaledHalfAwayFromZero(value, 1);
-    // -2.35 gives 24 tenths, which becomes "2.4" and then "-2.4"; the sign is added separately
-    // because tenths is never negative.
-    const QString text = QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
-    return value < 0 && tenths != 0 ? u'-' + text : text;
+    // -2.35 gives the digits "24", which become "2.4" and then "-2.4".
+    return fixedText(value, 1, 1);
 }
 
 QString singleText(float value)
